The exchange-rate window can show outdated rates. While it is open, the user cannot have the page file read again, so a page rewritten in the meantime appears only after closing and reopening the window. For the third country even reopening does not re-read the page.

Pressing F5 should re-read the chosen country's page and keep the reader's vertical scroll position as far as the new page allows. A tool tip over the page should mention the key. Opening the window should re-read the chosen page for all three countries. People calculate with these numbers, so they must be current.

The window reads a page on two occasions: when a country's radio button is clicked, and when showEvent runs. Nothing in the constructor reacts to a request to read the current page again. The window is modal and has a calculator button, so a user may well keep it open while working with the numbers. If the page file is rewritten during that time, the browser goes on showing the old text and gives no sign of it.

showEvent has a related gap. It tests ukraine_ and then russia_, and calls ShowPage for kurs.html or kurs2.html. There is no branch for belarus_, so when that button is checked, opening the window reads nothing and the browser keeps whatever it held before. The comment on ShowRates in the header promises the window "on the chosen country's page", so the third country should be treated like the other two. Both problems come down to one missing operation: read the page of whichever country is chosen.

For the feature itself I choose the F5 key, because it is the usual key for refreshing a page and takes no room in a small window of fixed size. A visible button would need space that the page and the calculator button probably already fill. Watching the file and reloading automatically is the other candidate, but it could pick up a half-written file and would change the numbers under the reader's eyes. With a key the user decides when, and can simply press it again.

The header stays as it is, so I cannot add a private method for this. Instead, a file-local function, ChosenPage, takes the radio buttons in order and returns the page name of the checked one. The three names move from the constructor's files array to a file-local table, kPages, which the click handlers also use. The names in showEvent then disappear, and the pairing of country and page is written down once. ShowPage remains the single way to load a page, so a missing file is probably reported on F5 just as it is after a click.

The shortcut is a QShortcut whose parent is the dialog. Its default context is the window, so it works whether the focus is in the browser or on the calculator button. Its handler runs inside RunGuarded, as the radio button handlers do. I switch auto-repeat off, because holding the key down should not read the file over and over. I also give the shortcut an object name, so that a test can find it the way it finds the other controls.

Scrolling needs some care. ShowPage replaces the browser's content, which normally sends the view back to the top, and that is annoying when the user is refreshing a row halfway down. The handler therefore saves the vertical scroll bar's value before the call and sets it again afterwards. QScrollBar limits the value to its range, so a shorter page ends at its last position instead of failing. A very long page that Qt lays out in portions should still be checked by hand. Opening the window or clicking a country does not restore a position, since that is a fresh look at the page.

As an example, suppose kurs.html says 41.20 when the window opens, and the file is then rewritten to say 41.35. At present F5 has no handler here and the window still shows 41.20. With the shortcut, F5 makes ChosenPage return kurs.html, and the browser shows 41.35 at the same scroll value. As a second example, suppose belarus_ is checked, the window is closed, and kurs3.html changes before the next ShowRates. Today neither condition in showEvent holds, so the old text stays. Afterwards showEvent asks for kurs3.html and the new text appears.

If no button were checked, ChosenPage would return the first page, whereas showEvent currently does nothing. I accept that difference: the constructor checks ukraine_, and radio buttons with the same parent are exclusive by default, so the case should not arise in use. The fallback only gives the function a defined result. The tool tip on the browser is the one visible addition, and it is needed because nothing else would tell the user about the key.

Tests should rewrite each of the three files while its country is chosen, trigger the shortcut, and compare the browser's text. Another test should reopen the window with belarus_ checked after kurs3.html has changed. A page taller than the browser should keep its scroll value across a refresh, and a shorter replacement should end within its own range.

@@ -4,13 +4,34 @@
 #include <QFile>
 #include <QFrame>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+#include <initializer_list>
 
 #include "widgets/Controls.h"
 #include "widgets/ErrorHandler.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// The pages of the working folder, in the order of the country choices.
+const char* const kPages[] = {"kurs.html", "kurs2.html", "kurs3.html"};
+
+// The page of the checked one of `choices`, which are given in the order of
+// kPages; the first page when none is checked.
+QString ChosenPage(std::initializer_list<const QRadioButton*> choices) {
+  int page = 0;
+  for (const QRadioButton* choice : choices) {
+    if (choice->isChecked()) return QString::fromLatin1(kPages[page]);
+    ++page;
+  }
+  return QString::fromLatin1(kPages[0]);
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm10"));
@@ -28,6 +49,7 @@
   browser_->setGeometry(2, 2, 218, 173);
   browser_->setFrameShape(QFrame::NoFrame);
   browser_->setOpenLinks(false);  // the page is shown, never left
+  browser_->setToolTip(QStringLiteral("F5 — перечитати сторінку"));
 
   calculatorButton_ = StartsCalculator(Named(new QToolButton(this), "SpeedButton1"));
   calculatorButton_->setText(QStringLiteral("Калькулятор"));
@@ -39,18 +61,30 @@
   // of them is drawn at the window's edge; they still switch the page.
   const std::pair<QRadioButton**, const char*> choices[] = {
       {&ukraine_, "Украина"}, {&russia_, "Россия"}, {&belarus_, "Беларусь"}};
-  const char* const files[] = {"kurs.html", "kurs2.html", "kurs3.html"};
   for (int i = 0; i < 3; ++i) {
     QRadioButton*& button = *choices[i].first;
     button = new QRadioButton(QString::fromUtf8(choices[i].second), this);
     button->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
     button->setGeometry(250, 8 + 24 * i, 90, 20);
     button->hide();
-    const QString file = QString::fromLatin1(files[i]);
+    const QString file = QString::fromLatin1(kPages[i]);
     connect(button, &QRadioButton::clicked, this,
             [this, file] { RunGuarded([this, file] { ShowPage(file); }); });
   }
   ukraine_->setChecked(true);
+
+  // F5 reads the chosen page again: its file may have been rewritten while
+  // the window is open. The reader stays at the same place of the page.
+  auto* refresh = Named(new QShortcut(QKeySequence(Qt::Key_F5), this), "RefreshShortcut");
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    RunGuarded([this] {
+      QScrollBar* scroll = browser_->verticalScrollBar();
+      const int position = scroll->value();
+      ShowPage(ChosenPage({ukraine_, russia_, belarus_}));
+      scroll->setValue(position);
+    });
+  });
 }
 
 void TForm10::ShowRates() {
@@ -60,10 +94,7 @@
 
 void TForm10::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (ukraine_->isChecked())
-    ShowPage(QStringLiteral("kurs.html"));
-  else if (russia_->isChecked())
-    ShowPage(QStringLiteral("kurs2.html"));
+  ShowPage(ChosenPage({ukraine_, russia_, belarus_}));
 }
 
 void TForm10::ShowPage(const QString& fileName) {
